Stopping a routine that is awaiting another routine ends only the outer one. The awaited child keeps running to its end, although its parent is gone and the handle already reads as not running. A routine that stops itself and then awaits another one also leaves that child behind. A child may hold references to its parent's locals, so running on after the parent's frame is destroyed is unsafe as well as surprising. Stopping a routine through its handle should also stop the routines it is awaiting, however deeply nested, including when the stop comes from inside one of them.

Stop looks at exactly one slot. It checks the handle, then either sets stopRequested on an executing routine or calls Free on a suspended one. A routine that awaits another one is suspended, so it takes the Free branch, and nothing in Stop looks for the child it was waiting for. The child has its own slot and its own waits, and it carries on.

Take a routine A in slot 1 that awaits B in slot 2, where B is waiting for some seconds. Under the present lines, Stop on A's handle frees slot 1 and returns. Slot 2 stays active, B resumes when its wait falls due, and its remaining side effects still happen. At B's end, Resume finds that the link to slot 1 is no longer valid and returns. With the new lines the same call flags slots 1 and 2, frees slot 2, then frees slot 1, and B never runs again.

This is more than untidy. A coroutine may take a reference to a local of the routine that awaits it, which is safe as long as the parent stays suspended for the child's whole life. Freeing the parent first destroys that local while the child can still read it. So the order matters too: the innermost child has to go first and the stopped routine last.

The information needed to find the child already exists. Each child slot stores continuation and continuationGeneration, which name its parent. A forward link in Slot would make the lookup direct, but it would be one more field to keep in step with the existing pair. I prefer to search the slots for the active one whose link points at the given parent, because stops are probably rare compared with resumes. The cost is one pass over the slot table per level of nesting, where Stop does no search today. A routine can await only one other at a time, so the first match is the only one.

The harder case is a stop that comes from inside the chain. Suppose A awaits B, B awaits C, and C stops A while C is executing. C's frame cannot be destroyed under its own feet, so C can only be flagged. If A and B were freed at once, C would run on to its next suspension with its parents' locals already gone. I therefore flag all three slots and free nothing until C gives control back.

That means a suspended routine can now carry stopRequested, which RunOnce has to respect. If the flag is already set on entry, RunOnce frees the slot and returns false without resuming the coroutine. Stop can then hand the innermost routine to Resume when it is not executing, and the walk up the parents is the loop Resume already has. If it is executing, the Resume or StartChild call that is running it does the same work once it suspends.

Resume needs its stop test moved. At present it copies stopRequested before calling RunOnce, so a request made during the run is missed by the test that follows. I read the flag after RunOnce instead. The rule stated in the comment there remains: a stopped child does not continue its parent. The one addition is that a parent carrying the flag as well is taken up by the loop so that it can be freed, not resumed.

Reading the flag after the slot has been freed is sound only if the slot has not been handed out again. Free does not clear stopRequested, but a destructor in the destroyed frame could start a routine. I therefore keep the push onto _free as the last step of Free, after the frame is destroyed, so no new routine can take the slot before Resume reads it.

Free has a second ordering problem that this feature would make worse. Today it destroys the frame while the slot still counts as active. An object in the child's frame whose destructor stops the parent would now lead Stop back to that same child, and the frame would be destroyed twice. Marking the slot inactive and raising its generation before destroy() closes that route. The nested stop then finds only the parents and frees them, and the outer Resume sees that its saved parent link is stale and returns.

StartChild has three gaps of its own. It fills in the parent link only after the child's first run, so a stop of the parent made during that run could not find the child. Setting the link straight after Acquire fixes this and does no harm when the child finishes at once, because a freed slot is inactive and the search skips it.

When the child's first run ends with its slot freed, StartChild currently returns false and the parent continues. If the parent was stopped in the meantime, continuing means running its code up to the next suspension for no reason. Returning the parent's stopRequested covers both cases: false lets an ordinary parent go on as it does today, and true suspends a stopped one so that it can be freed there.

The remaining gap is a parent that is already flagged when it reaches the co_await. For example, a routine stops itself and then awaits a child that waits for the next frame. Today the child gets a slot, runs to its wait and is linked to a parent that is about to be freed, so it survives as an orphan. The new lines destroy the child's frame before it has run and return true. ChildAwaiter has already given up its handle by then, so StartChild is the right place to destroy it, and the comment in await_suspend should allow for a frame that never ran.

Two effects are visible to callers besides the child stopping. Code that follows a co_await of a routine no longer runs once the parent has been stopped, and such a child does not run even its first part. A stop made from inside an awaited routine also keeps the parents' frames until that routine next suspends or ends. Stopping all routines of a behaviour should need nothing extra, since a child is acquired with its parent's owner, though that still has to be checked.

Tests should pin down a stop from outside with two levels of nesting, checking that neither child makes further progress and that the innermost frame is destroyed first. They should also stop the outer routine from inside the innermost one, once during its first run and once after a later resume, and check that the parents never continue. A routine that stops itself and then awaits should leave its child unstarted. Finally, a child that ends normally should still continue its parent, and a destructor in a child that stops the parent again should cause no second destruction.

@@ -5,7 +5,8 @@
  * suspension; awaiting a wait files it in a list through Register, and awaiting another routine
  * goes through StartChild. The Resume...Waits passes work from the clock last given to SetClock,
  * so that must be updated first. Running a routine may grow the slot table, so slot references
- * must not be kept across a resume.
+ * must not be kept across a resume. Stop also ends the routines that the stopped one awaits,
+ * directly or through others, and frees each child before its parent.
  */
 #include "engine/core/Routine.h"
 
@@ -40,8 +41,8 @@
 
 bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<detail::RoutinePromise> parent) {
   auto c = child;
-  // Gives up the handle before the child runs: StartChild passes the frame to a slot, and Free may
-  // destroy it before this call returns.
+  // Gives up the handle before the child runs: StartChild takes the frame over, and it may be
+  // destroyed before this call returns, even without having run.
   child = nullptr;
   return parent.promise().scheduler->StartChild(parent, c);
 }
@@ -52,6 +53,24 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Returns the slot of the routine that the one in slot `parent` is awaiting, or 0 for none. A
+// routine awaits at most one other at a time, so the first match is the only one. Freed slots keep
+// their old link and are skipped as inactive. A template because the slot type is private to the
+// scheduler.
+template <class Slots>
+uint32_t FindAwaitedChild(const Slots& slots, uint32_t parent) {
+  const uint32_t parentGeneration = slots[parent].generation;
+  for (uint32_t i = 1; i < slots.size(); ++i) {
+    const auto& s = slots[i];
+    if (s.active && s.continuation == parent && s.continuationGeneration == parentGeneration) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The size covers the whole coroutine frame, not just the promise; operator delete passes it back
 // to the pool.
@@ -112,7 +131,7 @@
 
 void RoutineScheduler::Free(uint32_t index) {
   Slot& s = _slots[index];
-  if (s.handle) s.handle.destroy();
+  const std::coroutine_handle<RoutinePromise> handle = s.handle;
   s.handle = nullptr;
   if (s.owner) --s.owner->_routineCount;
   s.owner = nullptr;
@@ -120,14 +139,25 @@
   // Makes old handles, waits and parent links to this slot stale. After 4294967295 the counter
   // goes to 1, skipping 0.
   if (++s.generation == 0) s.generation = 1;
+  --_running;
+  // Destroyed only once the slot is inactive: a destructor in the frame may stop the parent, and
+  // that Stop must not find this routine again. It may also start a routine and so move the slots,
+  // so `s` is not used from here on.
+  if (handle) handle.destroy();
+  // Offered for reuse last, so that Resume can still read the stop flag of the freed routine.
   _free.push_back(index);
-  --_running;
 }
 
 // Returns true if the routine is suspended again, false if its slot was freed. The promise can be
 // read after resume because Stop and StopAll only flag an executing routine.
 bool RoutineScheduler::RunOnce(uint32_t index) {
   Slot* s = &_slots[index];
+  if (s->stopRequested) {
+    // Stop flagged the routine while it was suspended: its frame is destroyed without running on.
+    // A child it awaited has been freed before.
+    Free(index);
+    return false;
+  }
   s->executing = true;
   std::coroutine_handle<RoutinePromise> h = s->handle;
   h.resume();
@@ -147,10 +177,13 @@
     // If A awaits B and B awaits C, the end of C continues B, and the end of B continues A.
     const uint32_t parent = _slots[index].continuation;
     const uint32_t parentGeneration = _slots[index].continuationGeneration;
+    if (RunOnce(index)) return;
+    // Read after the run, which may have requested the stop; Free leaves the flag as it was.
     const bool stopped = _slots[index].stopRequested;
-    if (RunOnce(index)) return;
-    if (stopped || parent == 0 || !Valid(parent, parentGeneration)) return;
-    // A child that was stopped leaves its parent waiting, as with a wait that never ends.
+    if (parent == 0 || !Valid(parent, parentGeneration)) return;
+    // A child that was stopped leaves its parent waiting, as with a wait that never ends. A parent
+    // that was stopped along with it is freed by the next round instead.
+    if (stopped && !_slots[parent].stopRequested) return;
     index = parent;
   }
 }
@@ -169,25 +202,41 @@
 bool RoutineScheduler::StartChild(std::coroutine_handle<RoutinePromise> parent,
                                   std::coroutine_handle<RoutinePromise> child) {
   const uint32_t parentSlot = parent.promise().slot;
+  if (_slots[parentSlot].stopRequested) {
+    // The parent was stopped before it came here and is freed as soon as it suspends, so the child
+    // must not start. No slot owns the child's frame yet, and the awaiter has given it up.
+    child.destroy();
+    return true;
+  }
   Behaviour* owner = _slots[parentSlot].owner;
   const uint32_t parentGeneration = _slots[parentSlot].generation;
   const uint32_t index = Acquire(owner, child);
-  if (!RunOnce(index)) return false;  // finished at once: the parent goes on
+  // Linked before the first run, so that a Stop of the parent made during that run reaches the
+  // child as well.
   _slots[index].continuation = parentSlot;
   _slots[index].continuationGeneration = parentGeneration;
-  return true;
-}
-
-// A suspended routine is freed at once; an executing one is flagged and freed by RunOnce when it
-// next suspends, as its frame is still in use. Stale handles are ignored.
+  if (RunOnce(index)) return true;
+  // The child is gone already: the parent goes on, unless it was stopped meanwhile. In that case
+  // it suspends here, where RunOnce frees it.
+  return _slots[parentSlot].stopRequested;
+}
+
+// Stops the routine and the chain of routines it awaits: if A awaits B and B awaits C, stopping A
+// ends all three. The chain is freed at once when its innermost routine is suspended. When that one
+// is executing, its frame is still in use and may refer to locals of its parents, so the whole
+// chain stays flagged until it next suspends. Stale handles are ignored.
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!Valid(handle.index, handle.generation)) return;
-  Slot& s = _slots[handle.index];
-  if (s.executing) {
-    s.stopRequested = true;
-  } else {
-    Free(handle.index);
-  }
+  uint32_t innermost = handle.index;
+  _slots[innermost].stopRequested = true;
+  while (const uint32_t child = FindAwaitedChild(_slots, innermost)) {
+    innermost = child;
+    _slots[innermost].stopRequested = true;
+  }
+  // Whoever is running the innermost routine frees the chain once it gives control back.
+  if (_slots[innermost].executing) return;
+  // Runs none of them: RunOnce frees a flagged routine, and Resume goes on to its flagged parent.
+  Resume(innermost);
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
